LoadGLFuncs picks entry points and optional features without looking at the context's GL version. Some platforms return an address for any name, so a context that offers only the EXT framebuffer or provoking vertex functions can end up with unusable core pointers. Shaders and the provoking vertex can likewise look present when they are not. Conversely, sampler objects and BGRA arrays are missed on a version that includes them if the driver doesn't list the extension. Make these choices follow what the context's version and extensions promise, and report unsupported shaders and provoking vertex as absent.

The loader mostly treats a non-null result from SDL_GL_GetProcAddress as proof that a function is usable. Load asks for the core name and tries the ARB or EXT name only when the first answer is null. The comment above the sampler group already says that on some platforms a non-null address doesn't prove support, yet only the sampler group acts on it. The framebuffer functions, glProvokingVertex and the shader group all rely on the address alone.

The framebuffer group is where this matters most. Take a context whose version string starts with "2.1", which lists GL_EXT_framebuffer_object but not GL_ARB_framebuffer_object, on a platform that hands out an address for any name. Today glGenFramebuffers resolves to something non-null, so glGenFramebuffersEXT is never requested. The table then holds a pointer the driver never promised, although a promised one was available under the other name.

The opposite mistake occurs with features that moved into core. Samplers depend only on GL_ARB_sampler_objects, and bgraArrays only on the ARB or EXT vertex_array_bgra names. Sampler objects are core since 3.3 and BGRA arrays since 3.2, and a driver at those versions has no duty to list the old extensions. Direct3D8.cpp already reasons this way about framebuffers, since it accepts either GL_ARB_framebuffer_object or a major version of at least 3.

So I need a version check beside the extension check. HasGLVersion reads the leading major and minor numbers of GL_VERSION with sscanf and compares them as a pair. Desktop GL puts those numbers at the start and allows vendor text after them, so "4.6.0 Vendor" yields 4 and 6. Comparing the major number first matters, because 4.0 must satisfy a request for 3.3 even though its minor number is smaller. Querying GL_MAJOR_VERSION through glGetIntegerv would be shorter, but that query only exists from 3.0 on, and the older contexts are the ones I care about here.

If the version string is null or doesn't begin with two numbers, HasGLVersion returns false. The extension list then still decides framebuffers, samplers, the provoking vertex and BGRA arrays. Shaders have no such second route, so they count as absent in that case. I accept that, because assuming support from a string I can't read would bring back the guess I am trying to remove.

For the names, I give Load a flag, altFirst, that reverses the order of its two lookups. I considered requesting only the promised name, but keeping the second lookup means a function that resolves today under either name still resolves. The flag defaults to false, so calls such as those for BufferSubData and DrawRangeElements keep their core-first order. It makes sense only when an alternative name is passed, and the comment on Load says so.

The framebuffer decision is made once, in fboExt, and applied to all ten framebuffer and renderbuffer functions. It is true only when the version is below 3.0, the ARB extension is not listed and the EXT extension is. For the "2.1" context above, the first lookup becomes glGenFramebuffersEXT, and the other nine follow the same order. Deciding per function would make it easier to mix two families of entry points, whose rules for object names differ slightly.

When a context promises neither family, fboExt is false and the framebuffer lookups behave as they do now. I deliberately don't turn that case into a failure. The return value of LoadGLFuncs still reflects whether required pointers were found, and whether an unpromised context should be rejected is a separate policy for the caller. Code that attaches depth or stencil buffers should probably be checked against the EXT rules, but it already has to cope with EXT pointers on platforms that return null for the core names.

ProvokingVertex is optional and its comment tells users to test the pointer, so null is the right way to say it is unavailable. I set it to null first and look it up only if the version is at least 3.2 or one of the ARB and EXT extensions is listed. The explicit reset matters because skipping Load also skips its overwrite, and a second load could otherwise keep a pointer from an earlier context. If only the EXT extension is promised, the EXT name goes first.

Shaders start from HasGLVersion(2, 0) instead of true. The lookups combine with &=, so they still run, but the group can no longer count as complete below 2.0. On a "1.5" context where every address is non-null, shaders is true today and becomes false. The names used, such as glCreateShader, belong to core 2.0, while GL_ARB_shader_objects spells its functions differently, so that extension can't stand in for the version.

For samplers and BGRA arrays, the version is one more way to qualify. With a string starting "3.3" and neither extension family listed, samplers starts false and bgraArrays is false today; both become true, although samplers still needs its lookups to succeed. With "3.2", BGRA arrays qualify by version, but samplers still need their extension. I leave mirrorOnce alone, because it concerns extension wrap modes that were not taken into core as a set.

A test would need a stand-in for glGetString and the SDL lookup that records the requested names. It should pin the order for an EXT-only 2.1 context, the core order at 3.0 and the unchanged order when nothing is promised. It should also cover the boundaries at 2.0, 3.2 and 3.3, a version such as 4.0, and an unreadable string. Finally, loading with provoking vertex support and then again without it must leave ProvokingVertex null.

@@ -1,14 +1,17 @@
 /*
  * Fills one global table with OpenGL function pointers, extension flags and size limits.
  * LoadGLFuncs needs a current GL context: it asks SDL for addresses under core names, then under
- * ARB or EXT names where one is given, and reads the flags and limits last. A missing required
- * pointer makes it return false but doesn't stop the loading. The sampler and shader groups are
- * optional, and one null pointer marks a whole group as absent.
+ * ARB or EXT names where one is given, and reads the flags and limits last. Where the context
+ * offers only the EXT form of framebuffers or the provoking vertex, that name is asked for first.
+ * A missing required pointer makes it return false but doesn't stop the loading. The provoking
+ * vertex, samplers and shaders are optional: they count as present only when the GL version or an
+ * extension promises them, and one null pointer marks a whole group as absent.
  */
 #include "platform/d3d8/GLFuncs.h"
 
 #include <SDL2/SDL.h>
 
+#include <cstdio>
 #include <cstring>
 
 namespace d3d8gl {
@@ -32,13 +35,26 @@
 
 namespace {
 
+// Compares with the leading "major.minor" of GL_VERSION. A string that is missing or doesn't start
+// that way counts as older than any version asked for.
+bool HasGLVersion(int major, int minor)
+{
+    const char* version = (const char*)glGetString(GL_VERSION);
+    int haveMajor = 0;
+    int haveMinor = 0;
+    if (!version || sscanf(version, "%d.%d", &haveMajor, &haveMinor) != 2)
+        return false;
+    return haveMajor > major || (haveMajor == major && haveMinor >= minor);
+}
+
+// altFirst reverses the order of the two lookups, and may only be set when alt is given.
 template <class F>
-bool Load(F& fn, const char* name, const char* alt = nullptr)
+bool Load(F& fn, const char* name, const char* alt = nullptr, bool altFirst = false)
 {
     // Overwrites fn even on failure, so loading again can't keep a pointer from an earlier call.
-    fn = (F)SDL_GL_GetProcAddress(name);
+    fn = (F)SDL_GL_GetProcAddress(altFirst ? alt : name);
     if (!fn && alt)
-        fn = (F)SDL_GL_GetProcAddress(alt);
+        fn = (F)SDL_GL_GetProcAddress(altFirst ? name : alt);
     return fn != nullptr;
 }
 
@@ -58,21 +74,29 @@
     ok &= Load(gl.BufferData, "glBufferData", "glBufferDataARB");
     ok &= Load(gl.BufferSubData, "glBufferSubData", "glBufferSubDataARB");
     ok &= Load(gl.DrawRangeElements, "glDrawRangeElements", "glDrawRangeElementsEXT");
-    ok &= Load(gl.GenFramebuffers, "glGenFramebuffers", "glGenFramebuffersEXT");
-    ok &= Load(gl.DeleteFramebuffers, "glDeleteFramebuffers", "glDeleteFramebuffersEXT");
-    ok &= Load(gl.BindFramebuffer, "glBindFramebuffer", "glBindFramebufferEXT");
-    ok &= Load(gl.FramebufferTexture2D, "glFramebufferTexture2D", "glFramebufferTexture2DEXT");
-    ok &= Load(gl.FramebufferRenderbuffer, "glFramebufferRenderbuffer", "glFramebufferRenderbufferEXT");
-    ok &= Load(gl.CheckFramebufferStatus, "glCheckFramebufferStatus", "glCheckFramebufferStatusEXT");
-    ok &= Load(gl.GenRenderbuffers, "glGenRenderbuffers", "glGenRenderbuffersEXT");
-    ok &= Load(gl.DeleteRenderbuffers, "glDeleteRenderbuffers", "glDeleteRenderbuffersEXT");
-    ok &= Load(gl.BindRenderbuffer, "glBindRenderbuffer", "glBindRenderbufferEXT");
-    ok &= Load(gl.RenderbufferStorage, "glRenderbufferStorage", "glRenderbufferStorageEXT");
-    // Optional: the result isn't counted in ok, so the pointer has to be tested before use.
-    Load(gl.ProvokingVertex, "glProvokingVertex", "glProvokingVertexEXT");
-    // The extension is asked for first because on some platforms a non-null address doesn't prove
-    // support. One failed lookup skips the rest.
-    bool samplers = HasGLExtension("GL_ARB_sampler_objects");
+    // The core names may resolve even where only the EXT functions work, so the whole group takes
+    // its EXT names first when nothing but that extension is promised.
+    const bool fboExt = !HasGLVersion(3, 0) && !HasGLExtension("GL_ARB_framebuffer_object") &&
+                        HasGLExtension("GL_EXT_framebuffer_object");
+    ok &= Load(gl.GenFramebuffers, "glGenFramebuffers", "glGenFramebuffersEXT", fboExt);
+    ok &= Load(gl.DeleteFramebuffers, "glDeleteFramebuffers", "glDeleteFramebuffersEXT", fboExt);
+    ok &= Load(gl.BindFramebuffer, "glBindFramebuffer", "glBindFramebufferEXT", fboExt);
+    ok &= Load(gl.FramebufferTexture2D, "glFramebufferTexture2D", "glFramebufferTexture2DEXT", fboExt);
+    ok &= Load(gl.FramebufferRenderbuffer, "glFramebufferRenderbuffer", "glFramebufferRenderbufferEXT", fboExt);
+    ok &= Load(gl.CheckFramebufferStatus, "glCheckFramebufferStatus", "glCheckFramebufferStatusEXT", fboExt);
+    ok &= Load(gl.GenRenderbuffers, "glGenRenderbuffers", "glGenRenderbuffersEXT", fboExt);
+    ok &= Load(gl.DeleteRenderbuffers, "glDeleteRenderbuffers", "glDeleteRenderbuffersEXT", fboExt);
+    ok &= Load(gl.BindRenderbuffer, "glBindRenderbuffer", "glBindRenderbufferEXT", fboExt);
+    ok &= Load(gl.RenderbufferStorage, "glRenderbufferStorage", "glRenderbufferStorageEXT", fboExt);
+    // Optional: the result isn't counted in ok, so the pointer has to be tested before use. It is
+    // null unless the version or an extension promises the function.
+    const bool provokingCore = HasGLVersion(3, 2) || HasGLExtension("GL_ARB_provoking_vertex");
+    gl.ProvokingVertex = nullptr;
+    if (provokingCore || HasGLExtension("GL_EXT_provoking_vertex"))
+        Load(gl.ProvokingVertex, "glProvokingVertex", "glProvokingVertexEXT", !provokingCore);
+    // Support is checked first because on some platforms a non-null address doesn't prove it.
+    // Samplers are core since 3.3. One failed lookup skips the rest.
+    bool samplers = HasGLVersion(3, 3) || HasGLExtension("GL_ARB_sampler_objects");
     samplers = samplers && Load(gl.GenSamplers, "glGenSamplers");
     samplers = samplers && Load(gl.DeleteSamplers, "glDeleteSamplers");
     samplers = samplers && Load(gl.BindSampler, "glBindSampler");
@@ -82,7 +106,9 @@
     // null.
     if (!samplers)
         gl.GenSamplers = nullptr;
-    bool shaders = true;
+    // These names are core since 2.0. GL_ARB_shader_objects spells its functions differently, so
+    // only the version can promise them.
+    bool shaders = HasGLVersion(2, 0);
     shaders &= Load(gl.CreateShader, "glCreateShader");
     shaders &= Load(gl.ShaderSource, "glShaderSource");
     shaders &= Load(gl.CompileShader, "glCompileShader");
@@ -102,7 +128,9 @@
 
     gl.s3tc = HasGLExtension("GL_EXT_texture_compression_s3tc");
     gl.combine3 = HasGLExtension("GL_ATI_texture_env_combine3");
-    gl.bgraArrays = HasGLExtension("GL_ARB_vertex_array_bgra") || HasGLExtension("GL_EXT_vertex_array_bgra");
+    // Core since 3.2, where a driver needn't list the extension any more.
+    gl.bgraArrays = HasGLVersion(3, 2) || HasGLExtension("GL_ARB_vertex_array_bgra") ||
+                    HasGLExtension("GL_EXT_vertex_array_bgra");
     gl.mirrorOnce = HasGLExtension("GL_EXT_texture_mirror_clamp") || HasGLExtension("GL_ATI_texture_mirror_once");
     GLint v = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &v);
